Phone book lookup misses entries that name the same line as the number asked for. In region "DE", an entry stored as "0800 5668258" is not found for "0800 KONTAKT", although the letters dial exactly those digits. An entry stored as "+49 115 #12" is not found for "115 #12", although the reverse works. Both lookups should return the entry, so that a name does not depend on how a number happens to be written. Numbers without letters must stay as cheap to reject as today, and lookups without a region must keep their present results.

`entryOf` does not parse a number straight away. It collects the digits 0 to 9 from the text, takes their last digits at each length in `m_tailLengths`, and looks them up in `m_byTail`. If no tail is found it returns -1, and the real comparison never runs. This filter is only safe if it lets through every number that the comparison would accept. There are two kinds of number for which it does not.

The first kind is a number with letters. libphonenumber reads keypad letters as digits, so "0800 KONTAKT" is 0800 5668258, but the loop skips letters and sees only "0800". With the entry "0800 5668258" and region "DE", the only tail is "668258" with length 6. The four digits of the query are shorter than that, `tail.size() == length` is false, `candidate` stays false and the answer is -1. The comment on `kTailDigits` states that two numbers of one line end in the same six digits, and that is simply untrue for such a text.

The second kind is a short number with an extension. The constructor registers the tail of the digits as written and the tail of the national number, and the national number does not contain the extension. For "+49 115 #12" the written digits are 4911512, so the tails are "911512" and "115". The query "115 #12" has the digits "11512". At length 6 it is too short, and at length 3 it gives "512", which is not registered. Longer numbers escape this because their last six digits are the same with or without the country code.

For the extension, the cure belongs in the constructor. When the parsed entry has an extension, I also register the national digits followed by the extension digits. The example entry then has the tail "11512", the query matches it at length 5, and the comparison can run. For a long number this is usually the tail that the written digits already gave, and `addTail` does not list an entry twice in a row under one tail. I keep the plain national tail, so no existing tail disappears.

Letters cannot be cured on the entry side, because no tail of the entry equals the few digits that the query spells out. One option is to translate letters to keypad digits in `entryOf`, but that would duplicate libphonenumber's rules, and letters also occur in "ext." where they dial nothing. Another is to parse the number first and look up its national tail, which means parsing it a second time for the comparison. Treating a lettered number as a candidate is simpler: the filter is only a shortcut, and the comparison still decides. "0800 KONTAKT" therefore reaches the comparison and should find entry 0.

This must not cost anything for ordinary numbers, since the lookup is asked for every call of a large log. The loop already looks at each character, so noting a letter adds no allocation, and a number without letters goes through the same tail test as before. Lettered numbers that match nothing now go on to `m_cache` and the comparison, which is acceptable because they are probably rare in a call log.

Without a region, only equal dial symbols count, and letters are not dial symbols. Equal symbols imply equal digits, so the tail test is sound there and I keep it by requiring a non-empty `m_region`. A text with letters but no digit still returns -1, because the `count == 0` test comes first. `tails()` gains an element for entries like the 115 one. The call log query code reads that list, probably to narrow rows by their written digits; whether lettered numbers ever occur there still has to be checked.

A test should pin down both examples, with the extension pair in both directions. It should also check that "0800 KONTAKT" finds nothing in a book holding only an unrelated number, that "115 #13" does not find the entry with extension 12, and that "0800 KONTAKT" without a region still does not find "0800 5668258".

@@ -16,8 +16,16 @@
 
 // Digits compared before a number is parsed. The national-prefix rules of
 // a few regions rewrite leading digits only, so two numbers of one line end
-// in the same six digits (or are shorter and end in the same digits).
+// in the same six digits (or are shorter and end in the same digits); an
+// extension counts as the end of its number. This does not hold for a text
+// with letters: "0800 KONTAKT" dials 0800 5668258, but has only four digits.
 constexpr size_t kTailDigits = 6;
+
+// The letters of a telephone keypad; "ext." and the like are made of them too.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 std::string digitsOf(std::string_view text)
 {
@@ -76,7 +84,12 @@
             if (p.parsed) {
                 std::string national;
                 util.GetNationalSignificantNumber(p.number, &national);
-                addTail(digitsOf(national), int(i));
+                const std::string nationalDigits = digitsOf(national);
+                addTail(nationalDigits, int(i));
+                // The national number comes without the extension, but
+                // "+49 115 #12" may be asked for as "115 #12".
+                if (p.number.has_extension())
+                    addTail(nationalDigits + digitsOf(p.number.extension()), int(i));
             }
         }
     }
@@ -89,9 +102,12 @@
     char buffer[64];
     size_t count = 0;
     std::string longer;
+    bool letters = false;
     for (char c : number) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            letters = letters || isLetter(c);
             continue;
+        }
         if (count < sizeof buffer)
             buffer[count] = c;
         ++count;
@@ -102,15 +118,15 @@
         longer = digitsOf(number);
     const std::string_view digits = count > sizeof buffer ? std::string_view(longer)
                                                           : std::string_view(buffer, count);
-    // Only entries with the same last digits can match.
-    bool candidate = false;
-    for (size_t length : m_tailLengths) {
+    // Only entries with the same last digits can match. The digits written in
+    // a text with letters need not be the last ones it dials, so such a number
+    // is always decided; without a region letters mean nothing.
+    bool candidate = letters && !m_region.empty();
+    for (size_t i = 0; !candidate && i < m_tailLengths.size(); ++i) {
+        const size_t length = m_tailLengths[i];
         const std::string_view tail =
             digits.size() <= length ? digits : digits.substr(digits.size() - length);
-        if (tail.size() == length && m_byTail.find(tail) != m_byTail.end()) {
-            candidate = true;
-            break;
-        }
+        candidate = tail.size() == length && m_byTail.find(tail) != m_byTail.end();
     }
     if (!candidate)
         return -1;
